A colour replacement that tries a second time with a wider tolerance works on a picture its first try has already painted. The centre may then no longer match the colour being replaced, or the same pixels are counted twice, so the percentage is wrong. When the fill runs out of stack, the picture also stays partly painted although the answer is 0.

The second try should start from the picture as it was given, and the percentage should count only that try. After a stack overflow the alert and the 0 stay, but the picture should be unchanged. The checks that follow rely on both pixels and percentage.

The weakness is in how `fillRegion` treats a pass whose result it does not keep. The loop runs a seed fill from the centre, adds `fill.count` to `filled`, clears the marks and works out a percentage. If that percentage is 0, it multiplies `tolerance` by 4 and goes round again. Nothing between the two passes touches the pixels that the first pass has painted.

That matters because the first pass paints in place. If it reaches the seed at all, the seed and its matching neighbours now hold `masterValue` and not the colours they had. The second pass starts from the same seed and still looks for `targetValue`. The widened tolerance is therefore applied to a centre that the replacement itself has just recoloured.

Take a 16-bit world, a target of full red (0x7C00), a master of full blue (0x001F) and a tolerance of 16. Let the inner area have 7200 pixels, of which 50 around the centre match in the first pass. 50 * 100 / 7200 is 0, so the loop retries with a tolerance of 64. Red and blue differ by 31 steps in two channels, and 31 squared is 961, far above 64. The comparison itself is made inside `CMyFillGroup`, but it probably rejects the blue seed, so the second pass paints nothing and the answer stays 0.

Suppose that 5400 connected pixels lie within the tolerance of 64 in the picture as it was given. If the retry starts from that picture, it reaches all of them, and 5400 * 100 / 7200 gives 75. The basic check regards an answer below 50 from `ReplaceObjColor` as weak, so 0 and 75 lead to different outcomes there.

The opposite error occurs when the master lies close to the target. `DoTest` is the extreme case, because the measured colour is both the only entry and the master. There the second pass finds the first pass's paint to be a perfect match and counts it again. If 71 pixels of 7200 are filled and the wider tolerance finds no others, `filled` becomes 142, and 142 * 100 / 7200 gives 1. Only 71 pixels have the colour, and their percentage rounds down to 0.

The second weakness is the `catch` block. When the seed stack is full, the code clears the marks, shows the alert and answers 0, and its own comment admits that pixels already painted are not restored. The caller gets the answer of a replacement that did not happen, together with a picture in which some part of the region already has the master colour.

Both problems have one cause: a pass that is not used still leaves its paint behind. I therefore want one remedy, which is to keep the stored pixels of `limit` before the first pass and put them back whenever a pass is given up. `limit` is the right rectangle, because it is already clipped to the map's bounds and is what the fill receives as its `limitRect`.

I considered moving the seed or letting the second pass accept the master colour as well as the target. Either would have to change how the fill compares pixels, and accepting the master would also let the fill run into parts of the picture that had that colour from the start. Changing `filled += fill.count` to an assignment is necessary but not sufficient: it cures the double count in the `DoTest` case, while the retry in the red and blue example would still begin on a blue seed.

The copy itself is simple. A small class in the unnamed namespace copies the rectangle row by row into a `std::vector`, and `putBack` writes the rows back through `pixelAddress`. A row takes the width times the depth in bytes, so 7200 pixels need 14400 bytes at 16 bits and 28800 at 32. I make the copy even for a single pass, because a stack overflow can happen in the first pass and cannot be foreseen.

The 32-bit branch needs care. Today it clears byte 0 of each pixel in `limit` once, before the loop, because the fill uses the top bit as its mark. I want the copy to hold the pixels exactly as the caller passed them, so it has to be made before that clearing. Putting the pixels back then also brings back the old first bytes, so the clearing has to be repeated for each pass. I move it into the loop as a helper that runs at 32 bits after any restore. `tolerance *= 64` stays in the branch, since it must be applied only once.

With the pixels restored, `filled` has to describe the current pass alone, so it becomes `filled = fill.count`. A first pass that paints nothing contributes 0 either way, so the retry after an empty pass counts as before. The paint of the last pass stays in the picture even when its share rounds down to 0, as it does today. I leave that as it is, because it is the result of the replacement and not an abandoned attempt.

In the `catch` block, `putBack` makes the call to `clearPaintedMarks` unnecessary. Every pixel of `limit` gets its stored value back, which removes the marks and, at 32 bits, also undoes the clearing of the first bytes. The alert and the answer 0 stay. An overflow in the second pass is treated in the same way: the picture returns to the state before the first pass, not to the state between the two. Such an overflow may now occur where the old retry stopped at once, because the retry really spreads.

The comments have to follow. The one in the `catch` block becomes false, the opening comment of the file should say that the pixels are kept, and `fillRegion` deserves a statement of what it leaves behind. The comment at `DoTest` should explain why the restore matters when target and master are the same colour. The signature of `fillRegion` does not change, so callers compile as they do now.

A test should pin down three things. The first is a world with a small matching centre inside a larger area that only the wider tolerance accepts, with a master far from the target: the answer should be the share of the larger area, and the centre should have the master colour too. The second is a `DoTest` on a centre below one percent that has no near neighbours in colour, which should answer 0 and not 1. The third is an overflow at each depth that compares all bytes of the world before and after the call; the shape needed to fill the seed stack still has to be worked out from the fill code.

@@ -1,6 +1,7 @@
 // Colour replacement. The list's fields are read and written at their named places with memcpy,
 // in host order; the fill works on the world's stored pixels through CMyFillGroup, whose painted
-// mark (the top bit) keeps it from taking a pixel twice and is cleared after every pass.
+// mark (the top bit) keeps it from taking a pixel twice and is cleared after every pass. The pixels
+// are copied before the first pass, so that a pass whose result is not used can be taken back.
 #include "checks/matching/replace_color.h"
 
 #include <algorithm>
@@ -55,6 +56,45 @@
     // in DoReplace see the same 5-bit channel that was averaged.
     const UInt16 w = UInt16(v * 0x842);
     return UInt16(w | ((v >> 4) & 1));
+}
+
+// The stored pixels of one rectangle of a 16- or 32-bit pixel map, copied when the object is made.
+// The rectangle has to lie inside the map's bounds, and the map has to outlive the object.
+class KeptPixels {
+public:
+    KeptPixels(PixMapHandle pm, const Rect& area)
+        : pm_(pm), area_(area),
+          rowSize_(std::size_t(area.right - area.left) * std::size_t(GetPixDepth(pm) / 8)),
+          bytes_(rowSize_ * std::size_t(area.bottom - area.top)) {
+        // Only the pixels of the rectangle are copied, not the rest of the map's rows.
+        UInt8* kept = bytes_.data();
+        for (int v = area_.top; v < area_.bottom; ++v) {
+            std::memcpy(kept, pixelAddress(pm_, area_.left, v), rowSize_);
+            kept += rowSize_;
+        }
+    }
+
+    // Writes every byte back, including the first byte of 32-bit pixels. May be called repeatedly.
+    void putBack() const {
+        const UInt8* kept = bytes_.data();
+        for (int v = area_.top; v < area_.bottom; ++v) {
+            std::memcpy(pixelAddress(pm_, area_.left, v), kept, rowSize_);
+            kept += rowSize_;
+        }
+    }
+
+private:
+    PixMapHandle pm_;
+    Rect area_;
+    std::size_t rowSize_;
+    std::vector<UInt8> bytes_;
+};
+
+// For 32-bit maps only. The fill marks its pixels with the top bit of this byte, so no pixel may
+// carry it when a pass starts.
+void clearFirstBytes(PixMapHandle pm, const Rect& area) {
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h) pixelAddress(pm, h, v)[0] = 0;
 }
 
 // The caller owns the handle. Only the type word is set, since DoReplace refuses a list without
@@ -210,6 +250,9 @@
     }
 }
 
+// The picture shows the paint of the last pass alone, and the percentage counts that pass alone
+// (with the holes closed after it). A fill that runs out of stack leaves the picture as it was
+// given and answers 0.
 short CReplaceColor::fillRegion(GWorldPtr world, RGBColor target, RGBColor master, long tolerance,
                                 int passes) {
     PixMapHandle pm = world ? GetGWorldPixMap(world) : nullptr;
@@ -239,10 +282,10 @@
         // One 5-bit step equals eight 8-bit steps, and 8 squared is 64. A tolerance of 16
         // therefore becomes 1024 and allows about the same colour difference at both depths.
         tolerance *= 64;
-        // The fill marks its pixels with the top bit, so no pixel may carry it beforehand.
-        for (int v = limit.top; v < limit.bottom; ++v)
-            for (int h = limit.left; h < limit.right; ++h) pixelAddress(pm, h, v)[0] = 0;
-    }
+    }
+    // Made before anything is written, so it holds the pixels exactly as the caller passed them. A
+    // single pass needs the copy too, because any pass can run out of stack.
+    const KeptPixels before(pm, limit);
     const SInt32 lastLevel = listWidenLevel();
     long filled = 0;
     short percent = 0;
@@ -254,21 +297,29 @@
         // pixels, 71 filled pixels still give 0 and lead to a retry with four times the tolerance,
         // while 72 give 1 and end the loop.
         for (int pass = 0; pass < passes; ++pass) {
+            // The pass before has painted the seed and its neighbours in the master colour. A retry
+            // on that paint would stop at once when the master is far from the target, and would
+            // count the same pixels again when it is near.
+            if (pass > 0) before.putBack();
+            // Repeated for each pass, since putBack also brings back the first bytes.
+            if (depth == 32) clearFirstBytes(pm, limit);
             // The fill's tolerance word is 16-bit; a larger tolerance already takes every pixel.
             fill.SetGroup(SInt16(std::min(tolerance, 32767L)));
             fill.limitRect = limit;
             fill.resetResult();
             fill.fillFrom(seed.h, seed.v);
-            filled += fill.count;
+            // Not a sum: the paint of an earlier pass is no longer in the picture.
+            filled = fill.count;
             fill.RejectHiBitFlag(limit);
             percent = short(filled * 100 / area);
             if (percent != 0) break;
             tolerance *= 4;
         }
     } catch (const unsigned char* text) {
-        // The exception skips RejectHiBitFlag, so the marks have to be removed here or they would
-        // stay in the picture. Pixels already painted are not restored.
-        clearPaintedMarks(&fill.pb, limit);
+        // The exception skips RejectHiBitFlag and may leave part of the region painted. Every pixel
+        // of limit gets its stored value back, which removes the marks as well, so the caller does
+        // not go on with a half-painted picture.
+        before.putBack();
         doStopAlert2(text);
         return 0;
     }
@@ -352,7 +403,8 @@
 
 // The measured colour becomes both the only entry and the master. The match is then exact, and the
 // result tells how much of the inner area joins the centre in that colour. The world's pixels are
-// still repainted.
+// still repainted. Target and master are the same colour here, so a retry would take the paint of
+// the first pass for matching pixels; fillRegion puts the pixels back and counts afresh.
 short CReplaceColor::DoTest(GWorldPtr world, Rect r) {
     if (workList) DisposeHandle(workList);
     workList = newClearedList();
